The dedicated host kick-vote test takes several things for granted. When a client has no slot, the failure in the seating helper does not end the test, which goes on to call a vote with a meaningless slot number. Ann's vote assumes that Kim drives slot 0. If Lee gets no answer after the name lists are cleared, the final check reads from an empty list instead of failing. Lee also asks for the server's OK only once while kicked, although repeated requests must be refused too. Make these failures clean and cover repeated requests, including one during the next vote.

The kick test depends on steps that can fail without stopping it. `Seat` looks up the client's slot and uses `ASSERT_GE(k, 0)`, but a fatal gtest assertion only returns from the function it stands in. The test body calls `Seat` as a plain statement, so it carries on after the failure as if the driver were seated.

Suppose Lee has no slot. `SlotOf` returns -1, `Seat` records a failure and returns, and then `leeSlot` becomes the string "-1". Kim goes on to say "/callvote kickplayer -1", and the checks after it probably fail for reasons that only follow from the missing slot. If I wrap each call in `ASSERT_NO_FATAL_FAILURE`, the test ends at the seating step. The second test seats Kim in the same way, so it needs the same treatment. I also want the assertion to name the player, because the kick test calls the helper for three drivers and a bare "-1 >= 0" does not say which one is missing.

I considered making `Seat` return a bool and asserting on it in each test. That would work, but it moves the check out of the helper and loses the place where the slot was found missing. The gtest macro exists for helpers like this one and keeps the assertion where it is. The comment on `Seat` should say how to call it, since forgetting the wrapper brings the weakness back silently.

The second assumption is in Ann's vote. Lee's slot is looked up, but Ann says "/callvote kickplayer 0" while the expected chat line names Kim. That only holds while Kim happens to be given slot 0. If the assignment order changed and Kim drove slot 2, the present command would propose whoever sits in slot 0, or nobody, and the test would fail although the vote logic is right. With the slot looked up, the command becomes "/callvote kickplayer 2" and the expected line still fits. I take Kim's slot at the same point as Lee's, right after seating, when both are known to be valid.

The third weakness is the last check, `Types(got).front()`. `Types` collects the types of the event records, and if the host sends Lee nothing, that vector is empty. Calling `front()` on an empty vector is undefined behaviour, so the test might crash or compare garbage. The check just before it does not help, because `BootReasonFor` returns -1 for an empty list, which is exactly the value that check expects.

A small helper, `FirstType`, handles this in the same way as `BootReasonFor`: it returns -1 when there is no event record. For an empty answer the comparison is then -1 against `MSG_SERVER_VERIFY`, which is 4, and gtest reports an ordinary failure. For an answer that starts with the verify record it compares 4 with 4, as the present line does. The value -1 cannot be mistaken for a message type, because the types start at 0. An `ASSERT_FALSE` on the vector would be just as safe, but it would take more lines in the test body for the same result.

The last gap is coverage. The comment in the test speaks of Lee's next requests, in the plural, yet only one request is sent before the lists are cleared. A server that booted Lee once and then forgot about it would pass. I want two requests in a row, each answered with `BOOT_VOTED_OFF` and with the boot as the only event record. A `SCOPED_TRACE` with the request number tells the two apart when one fails.

A third request belongs after Ann's call, because calling a new vote must not bring a kicked player back. There I check only the boot reason, since the point is that Lee is still off. Kim's chat lines are read before that request, so it cannot disturb the expected list of server lines. Only then does `ClearNameLists` run, and the next request must get the verify record and no boot.

All these requests follow the same sequence: drain what the node has waiting, send `MSG_SERVER_OK`, step, run a frame and read the answer. The present test writes that out twice, and four requests would make the repetition worse. `AskServerOk` holds the sequence once and returns the records. The draining is essential: without it, the first request could be judged by the boot left over from the passed vote, and the vote's chat line would turn up among Lee's records.

No existing expectation is weakened. The boot reason, the exact list of types and the chat texts all stay, and the final check still requires `MSG_SERVER_VERIFY` first. The one thing that rests on the server outside this test is that it treats a repeated request like the first. That is probably so, because the kicked list should stay as it is until `ClearNameLists` empties it, and the repeated request is there to pin exactly that.

@@ -48,10 +48,19 @@
       if (S().nodeOfSlot[k].load() == int(node.Id())) return k;
     return -1;
   }
-  // The drivers' cars are in the session, named after their players.
+  // What the node gets for asking the server's OK; what it had waiting before is dropped.
+  std::vector<PackedRecord> AskServerOk(RawNode &node) {
+    node.Received();
+    node.Send(Control(MSG_SERVER_OK, 0));
+    Step();
+    Frame();
+    return node.Received();
+  }
+  // The drivers' cars are in the session, named after their players. Called through
+  // ASSERT_NO_FATAL_FAILURE: a test cannot go on with a driver who has no slot.
   void Seat(RawNode &node, const char *name) {
     const int k = SlotOf(node);
-    ASSERT_GE(k, 0);
+    ASSERT_GE(k, 0) << name << " has no slot";
     slots[k].SetControl(CONTROL_REMOTE);
     SafeCopy(slots[k].drivers[0].name, name);
   }
@@ -66,6 +75,11 @@
         lines.push_back(ChatText(r));
     return lines;
   }
+  // The type of the first event record; -1 when there is none.
+  static int FirstType(const std::vector<PackedRecord> &records) {
+    const std::vector<int> types = Types(records);
+    return types.empty() ? -1 : types.front();
+  }
   static int BootReasonFor(const std::vector<PackedRecord> &records, uint32_t node) {
     for (const PackedRecord &r : records)
       if (r.GetClass() == RECORD_EVENT && r.GetType() == MSG_BOOT && ReadWord(r.payload) == node) return r.payload[4];
@@ -79,10 +93,11 @@
   RawNode &kim = ReadyClient(port, "Kim");
   RawNode &lee = ReadyClient(port, "Lee");
   RawNode &ann = ReadyClient(port, "Ann");
-  Seat(kim, "Kim");
-  Seat(lee, "Lee");
-  Seat(ann, "Ann");
+  ASSERT_NO_FATAL_FAILURE(Seat(kim, "Kim"));
+  ASSERT_NO_FATAL_FAILURE(Seat(lee, "Lee"));
+  ASSERT_NO_FATAL_FAILURE(Seat(ann, "Ann"));
   for (RawNode *n : {&kim, &lee, &ann}) n->Received();
+  const std::string kimSlot = std::to_string(SlotOf(kim));
   const std::string leeSlot = std::to_string(SlotOf(lee));
 
   Say(kim, ("/callvote kickplayer " + leeSlot).c_str());
@@ -99,35 +114,34 @@
   Step();
   EXPECT_EQ(BootReasonFor(ann.Received(), lee.Id()), BOOT_GENERIC);
 
-  // Lee's next requests for the server's OK are answered with a boot for being voted off.
-  lee.Received();
-  lee.Send(Control(MSG_SERVER_OK, 0));
-  Step();
-  Frame();
-  std::vector<PackedRecord> got = lee.Received();
-  EXPECT_EQ(BootReasonFor(got, lee.Id()), BOOT_VOTED_OFF);
-  EXPECT_EQ(Types(got), std::vector<int>{MSG_BOOT});
+  // Lee's next requests for the server's OK are each answered with a boot for being voted off.
+  std::vector<PackedRecord> got;
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(::testing::Message() << "request " << request);
+    got = AskServerOk(lee);
+    EXPECT_EQ(BootReasonFor(got, lee.Id()), BOOT_VOTED_OFF);
+    EXPECT_EQ(Types(got), std::vector<int>{MSG_BOOT});
+  }
 
   // The second player without a lobby identity may call a kick of her own.
   EXPECT_EQ(server.vote.Update(server, 11.5), VOTE_UNDECIDED);
-  Say(ann, "/callvote kickplayer 0");
+  Say(ann, ("/callvote kickplayer " + kimSlot).c_str());
   Step();
   EXPECT_EQ(ServerLines(kim.Received()), (std::vector<std::string>{"\"kick player Kim\" proposed by Ann. Vote needs 1 to pass."}));
 
+  // Lee stays off while the next vote runs.
+  EXPECT_EQ(BootReasonFor(AskServerOk(lee), lee.Id()), BOOT_VOTED_OFF);
+
   server.ClearNameLists();
-  lee.Received();
-  lee.Send(Control(MSG_SERVER_OK, 0));
-  Step();
-  Frame();
-  got = lee.Received();
+  got = AskServerOk(lee);
   EXPECT_EQ(BootReasonFor(got, lee.Id()), -1);
-  EXPECT_EQ(Types(got).front(), MSG_SERVER_VERIFY);
+  EXPECT_EQ(FirstType(got), MSG_SERVER_VERIFY);
 }
 
 TEST_F(DedicatedHostTest, OrdinaryChatGoesOnAndCommandsStopAtTheServer) {
   const int port = Host(true);
   RawNode &kim = ReadyClient(port, "Kim");
-  Seat(kim, "Kim");
+  ASSERT_NO_FATAL_FAILURE(Seat(kim, "Kim"));
   PackedRecord line = ChatRecord("good race");
   line.nodeId = kim.Id();
   EXPECT_TRUE(net.DispatchMessage(line));
